The board command tests check the reply of a refused command, but say little about what it leaves behind. In several tests a refused open, change or file creation could still start a watcher, alter the preferences or touch a task file without being noticed, especially while another project is open. The poisoned backend and status locks have no test here either. Please have these tests compare the whole state before and after a refusal, cover a failed watcher start after an earlier successful open, and pin what a poisoned lock blocks and what keeps working.

These tests are strict about replies, because they compare exact text, but they are uneven about side effects. After the refused open of `notes.md`, the only follow-up check reads `project_path` from a fresh snapshot. The failing `mutate` with the id `zzzzzz` checks nothing except that `ok` is false. A refusal is only correct if it also leaves the application as it was, so that half of the behaviour deserves the same precision as the message.

Here is a concrete case. Suppose the opening sequence started the watcher before it parsed `notes.md`. The reply would still be the "not a VORN.md task file" text and `project_path` would still be the root, so the present checks around that call would pass. Yet `watched` would hold `root` and `root / "other"` instead of `root` alone. In the application that means a watcher on a folder the user never managed to open.

I want one value that describes everything a refusal must leave alone, taken before and after the command. It holds the reply of the plain snapshot, the recorded watcher roots, the preferences text and the task files in the project folder. With that, the `notes.md` case compares `watched == {root}` against `{root, root / "other"}` and fails under the regression I just described. I call the type `Standing`, and a fixture method `standing()` fills it.

The obvious alternative is to repeat three or four individual expectations after each refusal, as `PathsThatAreRefused` does at its end. That is how the gaps arose, since each test repeats only the part its author thought of. A single comparison covers all the parts at once, and it needs only one additional line after each refusal. I keep the existing specific checks, because they state the absolute values, while the comparison only states that nothing moved.

The file part needs some care. Comparing every entry below the folder would tie the tests to how the core takes its advisory locks, and a failed write probably still goes through that locking. I therefore record only names ending in `.md`. A symbolic link is recorded by its target and not by the content behind it, so a dangling `VORN.md` link is neither followed nor mistaken for a missing file. Regular files are recorded with their full text.

A plain struct comparison would print poorly on failure, so `Standing` gets a `PrintTo`, in the same way as `Reply` has one in the harness. It shows the board reply, the watched roots, the remembered text and each file. Without it, a mismatch would probably show up as raw bytes, and the reader would have to guess which of the four parts differs.

`PathsThatAreRefused` checks its refusals only while no project is open. That is the easy half, because there is no earlier state to lose. I turn the refusals into a table of paths and messages and run it twice, first with nothing open and then with the project open. The five paths and their expected texts stay the same, and so do the absolute checks after the first round: `watched` is empty, nothing is remembered, and the snapshot answers "no project is open".

For the second round the project itself has to open. At present the links and the FIFO are created inside `dir`, which is also the project folder, so opening it would make discovery walk over a link that points back at the folder and over a FIFO. I do not want this test to depend on how discovery treats those. They move to a separate `TempDir`, and the `nowhere/..` path moves with them, which still shows the path as given in its message.

A failed watcher start is the deliberate exception to the rule, so it must not use the whole comparison. The present test shows that the project stays open and nothing is remembered, but it begins with no preferences file. The more interesting case is a user who already has a remembered project. After `root` opens normally and `root / "inner"` then fails to be watched, the preferences must still name `root`, while the snapshot reports `inner`.

With values, that sequence gives three recorded starts: `root` from the first failure, `root` from the successful open and `root / "inner"` from the second failure. The fixture records a root before it checks `watcher_failure`, so failed starts count too. An implementation that saved the preferences before starting the watcher would already be caught by the present `std::nullopt` check. One that cleared them on failure would pass that check today and would fail the new one.

The refused creations fit the same pattern. When `VORN.md` already exists, the file text is checked today, but the watcher and the preferences are not checked after the refusal. In the dangling-link test I also add a folder named `VORN.md`. The facade's contract is to refuse when anything exists there, so the reply must be `kVornMdExists` and the folder must stay empty. The closing comment there speaks of two failures, so its wording has to change.

The last gap is poisoning. The facade promises that once a holder of the backend lock ends by an exception, later operations fail with `kBackendPoisoned`. `desktop_status` has its own lock and its own text. I trigger this by really throwing while a guard is alive. The guard compares `std::uncaught_exceptions()` with the count from when it was taken, so a count of 0 at the start and 1 during unwinding sets the mark. No hook in the production code is needed.

After poisoning the backend lock, the test calls `snapshot`, `project_snapshot`, `mutate`, `project_mutate` and `open_project` with arguments that are valid for the open project, so only the lock can be the reason for the rejection. It also asks `DesktopOps` directly for a source path, a source's content and the guarded lock. Afterwards the watched roots, the preferences and the files must equal the earlier ones, and `desktop_status` must still answer. I leave `create_vorn_md` out, because what it should leave on disk in this state is not something I can derive from its contract.

The counterpart poisons only the status lock. `desktop_status` must then give `kStatusPoisoned`, the whole standing must be unchanged, and a real change to `aaaaaa` must still succeed. Together the two tests show that the locks are independent, which neither would show alone. The extra snapshots mean that the board is derived more often, which is a modest cost with such small projects. No production code is involved, and I expect every new check to hold with the program as it is.

@@ -14,8 +14,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -51,6 +56,25 @@
 
 std::string invalid(std::string_view message) {
   return fmt::format("operation would create an invalid task line: {}", message);
+}
+
+// What a refused command must leave as it was. Taken before and after the command and compared as
+// a whole, so a test cannot forget one of the parts.
+struct Standing {
+  Reply board;
+  std::vector<fs::path> watched;
+  std::optional<std::string> remembered;
+  std::map<std::string, std::string> files;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// How a failed expectation shows a standing.
+void PrintTo(const Standing& standing, std::ostream* os) {
+  PrintTo(standing.board, os);
+  *os << "\nwatched:";
+  for (const fs::path& root : standing.watched) *os << ' ' << root.string();
+  *os << "\nremembered: " << standing.remembered.value_or("<nothing>");
+  for (const auto& [name, text] : standing.files) *os << "\n" << name << ": " << text;
 }
 
 // Members are built in declaration order, so prefs_dir has to stay above the harness, whose
@@ -95,6 +119,33 @@
     const fs::path file = prefs_dir.path() / "desktop.json";
     if (!fs::exists(file)) return std::nullopt;
     return read_file(file);
+  }
+
+  Standing standing() {
+    Standing now{h.call("snapshot", "{}"), watched, remembered(), {}};
+    // Only names ending in .md are recorded: lock files and the like are the core's own business.
+    const fs::path base = fs::canonical(dir.path());
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      if (entry.path().extension() != ".md") continue;
+      const std::string name = entry.path().lexically_relative(base).string();
+      // A link counts by its target, so a dangling one is recorded too.
+      if (entry.is_symlink()) {
+        now.files[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        now.files[name] = read_file(entry.path());
+      }
+    }
+    return now;
+  }
+  // Ends a holder of the lock by an exception, which marks the mutex for good.
+  template <class T>
+  static void poison(PoisonableMutex<T>& mutex) {
+    try {
+      auto guard = mutex.lock();
+      throw std::runtime_error("holder interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(mutex.poisoned());
   }
 
   TempDir dir;
@@ -167,9 +218,11 @@
   write_file(root / "other" / "notes.md", plain);
   write_file(root / "other" / "Vorn.MD", plain);
 
+  const Standing before = standing();
   EXPECT_EQ(open(root / "other" / "notes.md"),
             rejected("not a VORN.md task file: missing frontmatter with vorn-spec: 1"));
   // A refused open changes nothing: the previous project is still open.
+  EXPECT_EQ(standing(), before);
   EXPECT_EQ(member(h.call("snapshot", "{}"), "project_path"), json::write(json::Value::string(root.string())));
 
   // The name matches whatever its letter case, so the content that was just refused is let
@@ -198,28 +251,45 @@
 
 TEST_F(Ops, PathsThatAreRefused) {
   const fs::path root = project();
+  // The awkward entries lie outside the project, so that opening it below does not meet them.
+  TempDir odd;
   // The link's target is a valid project, so the refusal can only come from the link itself.
-  fs::create_symlink(root, dir.path() / "link");
-  EXPECT_EQ(open(dir.path() / "link"), rejected(invalid("selected project path must not be a symlink")));
-  fs::create_symlink(root / "VORN.md", dir.path() / "file-link.md");
-  EXPECT_EQ(open(dir.path() / "file-link.md"), rejected(invalid("selected project path must not be a symlink")));
-
+  fs::create_symlink(root, odd.path() / "link");
+  fs::create_symlink(root / "VORN.md", odd.path() / "file-link.md");
   // As text this path reduces to the existing parent folder, but the system must look up nowhere
   // first and fails. The error shows the path as given, not shortened.
-  const fs::path missing = dir.path() / "nowhere" / "..";
-  EXPECT_EQ(open(missing),
-            rejected(fmt::format("I/O error for {}: No such file or directory (os error 2)", missing.string())));
-
+  const fs::path missing = odd.path() / "nowhere" / "..";
   // Opening a FIFO for reading normally blocks until a writer appears, so the file type has to be
   // checked before any attempt to read.
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(open(dir.path() / "fifo"), rejected(invalid("project must be a directory or regular file")));
-  EXPECT_EQ(open(fs::path("/dev/null")), rejected(invalid("project must be a directory or regular file")));
+  ASSERT_EQ(::mkfifo((odd.path() / "fifo").c_str(), 0600), 0);
+
+  const std::string linked = invalid("selected project path must not be a symlink");
+  const std::string wrong_type = invalid("project must be a directory or regular file");
+  const std::vector<std::pair<fs::path, std::string>> refusals = {
+      {odd.path() / "link", linked},
+      {odd.path() / "file-link.md", linked},
+      {missing, fmt::format("I/O error for {}: No such file or directory (os error 2)", missing.string())},
+      {odd.path() / "fifo", wrong_type},
+      {fs::path("/dev/null"), wrong_type},
+  };
+  auto refuse_all = [&] {
+    const Standing before = standing();
+    for (const auto& [path, text] : refusals) {
+      EXPECT_EQ(open(path), rejected(text)) << path.string();
+      EXPECT_EQ(standing(), before) << path.string();
+    }
+  };
 
   // None of these refusals got as far as the watcher, the preferences or the open project.
+  refuse_all();
   EXPECT_TRUE(watched.empty());
   EXPECT_EQ(remembered(), std::nullopt);
   EXPECT_EQ(h.call("snapshot", "{}"), rejected("no project is open"));
+
+  // With a project open there is something to lose, and the same refusals must leave it alone.
+  ASSERT_TRUE(open(root).ok);
+  refuse_all();
+  EXPECT_EQ(member(h.call("snapshot", "{}"), "project_path"), json::write(json::Value::string(root.string())));
 }
 
 TEST_F(Ops, AFolderReachedThroughALinkedParentOpensCanonically) {
@@ -243,6 +313,20 @@
   EXPECT_EQ(open(root), rejected(*watcher_failure));
   EXPECT_EQ(remembered(), std::nullopt);
   EXPECT_TRUE(h.call("snapshot", "{}").ok);
+
+  // With a project already remembered, a failed start moves the open project all the same, but the
+  // preferences go on naming the last project that was opened completely.
+  const std::string failure = *watcher_failure;
+  watcher_failure.reset();
+  ASSERT_TRUE(open(root).ok);
+  const fs::path inner = root / "inner";
+  fs::create_directories(inner);
+  write_file(inner / "VORN.md", kTasks);
+  watcher_failure = failure;
+  EXPECT_EQ(open(inner), rejected(failure));
+  EXPECT_EQ(remembered(), fmt::format("{{\n  \"last_project\": \"{}\"\n}}", root.string()));
+  EXPECT_EQ(member(h.call("snapshot", "{}"), "project_path"), json::write(json::Value::string(inner.string())));
+  EXPECT_EQ(watched, (std::vector<fs::path>{root, root, inner}));
 }
 
 TEST_F(Ops, TheProjectPathGuardComparesComponents) {
@@ -266,8 +350,10 @@
   EXPECT_NE(read_file(root / "VORN.md").find("- [ ] Ship " + r + "// <!--t:aaaaaa-->"), std::string::npos);
   // The parent step is not resolved away, and the root plus x shows that sharing a text prefix is
   // not enough. Relative and empty paths are refused too.
+  const Standing before = standing();
   for (const std::string& other : {r + "/..", r + "x", std::string("relative"), std::string("")}) {
     EXPECT_EQ(mutate_with(other, "never"), rejected("project changed before this write; reload and retry")) << other;
+    EXPECT_EQ(standing(), before) << other;
   }
   EXPECT_EQ(read_file(root / "VORN.md").find("never"), std::string::npos);
 
@@ -293,8 +379,10 @@
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_NE(read_file(root / "VORN.md").find("- [x] Ship \"it\" <!--t:aaaaaa-->"), std::string::npos);
   EXPECT_EQ(reply, h.call("snapshot", "{}"));
-  // An id that no task has makes the command fail.
+  // An id that no task has makes the command fail, and the file keeps the text of the last change.
+  const Standing before = standing();
   EXPECT_EQ(h.call("mutate", R"({"intent":{"type":"set_body","id":"zzzzzz","body":"x"}})").ok, false);
+  EXPECT_EQ(standing(), before);
 }
 
 TEST_F(Ops, ProjectSnapshotWithoutLooseSourcesIsThePlainSnapshot) {
@@ -350,24 +438,34 @@
 
   // A second call finds the file and leaves it alone.
   write_file(root / "VORN.md", kTasks);
+  const Standing before = standing();
   // The file was replaced with other text first, so the next check can tell an untouched file from
   // one rewritten with the template.
   EXPECT_EQ(h.call("create_vorn_md", json_args("dir", root.string())), rejected(std::string(ops::kVornMdExists)));
   EXPECT_EQ(read_file(root / "VORN.md"), kTasks);
+  EXPECT_EQ(standing(), before);
 }
 
 TEST_F(Ops, CreateVornMdRefusesWhatEverExistsAndReportsSystemErrors) {
   const fs::path root = fs::canonical(dir.path());
   // A dangling link is refused and not followed.
   fs::create_symlink(root / "elsewhere.md", root / "VORN.md");
+  const Standing before = standing();
   EXPECT_EQ(h.call("create_vorn_md", json_args("dir", root.string())), rejected(std::string(ops::kVornMdExists)));
   // Had the template been written through the link, this file would now exist.
   EXPECT_FALSE(fs::exists(root / "elsewhere.md"));
 
+  // A folder of that name is refused like any other entry, and stays empty.
+  const fs::path taken = root / "taken";
+  fs::create_directories(taken / "VORN.md");
+  EXPECT_EQ(h.call("create_vorn_md", json_args("dir", taken.string())), rejected(std::string(ops::kVornMdExists)));
+  EXPECT_TRUE(fs::is_empty(taken / "VORN.md"));
+
   // The folder is not created on demand; the system's error is passed on with its number.
   EXPECT_EQ(h.call("create_vorn_md", json_args("dir", (root / "missing").string())),
             rejected("VORN.md 无法创建：No such file or directory (os error 2)"));
-  // Neither failure opened a project or started a watcher.
+  EXPECT_EQ(standing(), before);
+  // None of the failures opened a project or started a watcher.
   EXPECT_EQ(h.call("snapshot", "{}"), rejected("no project is open"));
   EXPECT_TRUE(watched.empty());
 }
@@ -385,6 +483,47 @@
             ok(R"({"startup_ms":1234,"shortcut_status":{"status":"error","message":"快捷键被占用"}})"));
 }
 
+TEST_F(Ops, APoisonedBackendLockFailsTheBoardOperationsAndWritesNothing) {
+  const fs::path root = project();
+  ASSERT_TRUE(open(root).ok);
+  const Standing before = standing();
+  poison(*h.state().project);
+
+  // Every argument is valid for the open project, so only the lock can be the reason.
+  const Reply poisoned = rejected(std::string(ops::kBackendPoisoned));
+  const std::string intent = R"({"type":"set_completed","id":"aaaaaa","completed":true})";
+  std::string guarded;
+  json::Writer w(guarded);
+  w.begin_object().field("projectPath", root.string()).key("intent").raw(intent).end_object();
+  EXPECT_EQ(h.call("project_snapshot", R"({"sourcePath":"VORN.md"})"), poisoned);
+  EXPECT_EQ(h.call("mutate", "{\"intent\":" + intent + "}"), poisoned);
+  EXPECT_EQ(h.call("project_mutate", guarded), poisoned);
+  EXPECT_EQ(open(root), poisoned);
+
+  auto error_of = [](const auto& outcome) { return outcome ? std::string("<succeeded>") : outcome.error(); };
+  ops::DesktopOps ops(h.state());
+  EXPECT_EQ(error_of(ops.resolve_source_path(std::nullopt)), poisoned.text);
+  EXPECT_EQ(error_of(ops.read_source(std::nullopt)), poisoned.text);
+  EXPECT_EQ(error_of(ops.lock_expected_project(root.string())), poisoned.text);
+
+  // The board is gone for good; the rest is as it was, and the status has a lock of its own.
+  const Standing after = standing();
+  EXPECT_EQ(after.board, poisoned);
+  EXPECT_EQ(after.watched, before.watched);
+  EXPECT_EQ(after.remembered, before.remembered);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_TRUE(h.call("desktop_status", "{}").ok);
+}
+
+TEST_F(Ops, APoisonedStatusLockFailsTheStatusButNotTheBoard) {
+  ASSERT_TRUE(open(project()).ok);
+  const Standing before = standing();
+  poison(h.state().status);
+  EXPECT_EQ(h.call("desktop_status", "{}"), rejected(std::string(ops::kStatusPoisoned)));
+  EXPECT_EQ(standing(), before);
+  EXPECT_TRUE(h.call("mutate", R"({"intent":{"type":"set_completed","id":"aaaaaa","completed":true}})").ok);
+}
+
 // The comparison is exact and lower case, so VORN.md itself is refused here and a caller must fold
 // the case first. An extra suffix, a leading dot or a bare trailing dot does not match either.
 TEST(TaskFileNames, ExactlyThree) {
